The ping probe reports only summary figures: percentiles and worst delays. When a run shows a bad worst value, nobody can tell when in the run the slow ping was sent, or whether slow pings came together or were scattered. Please let the benchmark's user set the environment variable `ZVFLOOD_PING_CSV` to a file path and get every ping of the probe listed there: when it was sent, its delay, whether it was answered, and whether it was behind a large frame. Several reports to the same path must all be kept. The returned figures must not change, and an unwritable file must only produce a message on stderr.

`figures()` already works out what a user needs to investigate a slow ping, but then throws it away. For each answered ping it computes `delay` and decides whether the ping is `behind` a large frame. It keeps only the bare delay in `all` and perhaps in `apart`. Neither vector holds the send time, and both are local to the function. A high worst value therefore cannot be traced back to a moment in the run.

The need is for the raw samples, and only when somebody asks for them. An environment variable suits this, because `figures()` takes no arguments and the benchmark calls it simply as `probe.figures()`. Returning the samples inside `Figures` would change a type that other code depends on, and each caller would still have to print them. With `ZVFLOOD_PING_CSV` any run can produce the listing without a change to its callers. I treat an empty value like an unset one, so that clearing the variable in a shell switches the listing off.

The loop stops at `f.answered` today, which is right for the statistics but wrong for a listing. Pings that never got an answer are often the most interesting ones at the end of a run. I let the loop go up to `f.sent` and measure an unanswered ping against `now`, so its delay is the time it has waited so far. Such a ping must not reach `all` or `apart`, so both pushes depend on the ping being answered. The `behind` test needs only the send time of the ping and the limits of each frame, so it works for unanswered pings as well.

Take four pings sent at 0 s, 2 s, 4 s and 6 s, with a large frame queued just before the second one, also at about 2 s. The first three answers arrive at 0.01 s, 5 s and 5.2 s, and the report is made at 6.5 s. Under the present lines `all` becomes 0.01, 3 and 1.2, `apart` becomes 0.01, and nothing says which ping took 3 s. Under the new lines both vectors get the same values. The file additionally gets the row `1,2.000000,3.000000,1,1` for the slow ping and `3,6.000000,0.500000,0,0` for the one still waiting.

Send times are written relative to the first ping, because a `steady_clock` value has no meaning to a reader outside the process. Fixed notation with the stream's default precision gives six decimals, that is microseconds, which is fine enough for network delays. The `answered` column is necessary, because without it the 0.5 s of the waiting ping would look like a finished measurement.

File output must not happen while `mutex_` is held. `run()` and `ackArrived()` both take that mutex, so a slow disk would hold up the next ping and the thread that delivers answers. For that reason the rows are collected under the lock, the lock is released, and only then is the file written. This requires a `std::unique_lock` in place of the `std::lock_guard`, while everything that reads the shared lists still runs under the lock.

I open the file in append mode and put a heading line before each block. If one process reports on several probes, or calls `figures()` more than once, truncating would keep only the last block. The cost is that a path reused across runs keeps growing, and the repeated heading at least shows where each block begins. A probe that has sent nothing writes just the heading. If the file cannot be opened or written, a line goes to stderr and the figures are returned as usual, since a failed listing is no reason to lose a long benchmark.

A test should pin down that the figures are the same with and without the variable, apart from values that depend on the time of the call. It should also check that the number of rows equals `f.sent`, that the rows with `answered` set to 1 number `f.answered`, and that those which also have `behind` set to 0 number `f.apartAnswered`. Two calls with the same path should leave two headings in the file, and a path in a missing directory should still return figures.

@@ -2,12 +2,16 @@
  * Measures ping delays by matching two lists of times by position: entry i of answered_ is taken
  * as the answer to entry i of sent_. The thread begun by start() sends a ping every interval,
  * sendTimed() adds one behind a large frame, and ackArrived() notes each answer. mutex_ guards the
- * lists, and figures() turns them into delays and percentiles.
+ * lists, and figures() turns them into delays and percentiles. When the environment variable
+ * ZVFLOOD_PING_CSV names a file, figures() also appends every ping to it, one row each.
  */
 #include "bench/PingProbe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "tests/testserver/HubMessages.h"
 
@@ -27,6 +31,28 @@
     // clamp below keeps the rank between 1 and the count.
     const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
     return values[std::min(values.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+// One ping in the CSV file.
+struct PingRow
+{
+    double sentAt = 0; // seconds since the first ping
+    double delay = 0;  // seconds until its answer, or so far
+    bool answered = false;
+    bool behind = false; // queued behind a large frame
+};
+
+// Appends, under a heading of their own, so that several reports in one file are all kept.
+void appendCsv(const char* path, const std::vector<PingRow>& rows)
+{
+    std::ofstream out(path, std::ios::app);
+    out << std::fixed << "ping,sent_s,delay_s,answered,behind\n";
+    for (size_t i = 0; i < rows.size(); ++i)
+        out << i << ',' << rows[i].sentAt << ',' << rows[i].delay << ',' << rows[i].answered << ','
+            << rows[i].behind << '\n';
+    out.flush();
+    if (!out)
+        std::cerr << "cannot write the ping delays to " << path << '\n';
 }
 
 } // namespace
@@ -122,7 +148,9 @@
 
 PingProbe::Figures PingProbe::figures() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const char* csvPath = std::getenv("ZVFLOOD_PING_CSV");
+    const bool writeCsv = csvPath && *csvPath;
+    std::unique_lock<std::mutex> lock(mutex_);
     const Clock::time_point now = Clock::now();
     Figures f;
     f.sent = sent_.size();
@@ -146,17 +174,23 @@
         f.timedSeconds = f.timed.front().seconds;
     }
     std::vector<double> all, apart;
-    for (size_t i = 0; i < f.answered; ++i)
-    {
-        const double delay = seconds(answered_[i] - sent_[i]);
-        all.push_back(delay);
+    std::vector<PingRow> rows;
+    for (size_t i = 0; i < f.sent; ++i)
+    {
+        // Pings without an answer only go into the CSV file, with the time they have waited so far.
+        const bool answered = i < f.answered;
+        const double delay = seconds((answered ? answered_[i] : now) - sent_[i]);
         // For a frame queued at 2 s and answered at 5 s, a ping sent at 4 s is behind it and one
         // sent at 6 s is apart.
         bool behind = false;
         for (size_t k = 0; k < timedSent_.size(); ++k)
             behind = behind || (sent_[i] >= timedSent_[k] && sent_[i] <= timedEnd[k]);
-        if (!behind)
+        if (answered)
+            all.push_back(delay);
+        if (answered && !behind)
             apart.push_back(delay);
+        if (writeCsv)
+            rows.push_back({seconds(sent_[i] - sent_.front()), delay, answered, behind});
     }
     // Answers are matched in order, so the first ping without one is also the oldest: with 10 sent
     // and 7 answered, index 7.
@@ -169,5 +203,9 @@
     f.apartP50 = percentile(apart, 0.50);
     f.apartP99 = percentile(apart, 0.99);
     f.apartWorst = apart.empty() ? 0 : *std::max_element(apart.begin(), apart.end());
+    // Written without the lock, so a slow disk holds up neither run() nor ackArrived().
+    lock.unlock();
+    if (writeCsv)
+        appendCsv(csvPath, rows);
     return f;
 }
